The palette test that runs rows one by one can pass even if running a row resets the highlight to the top, or if a row other than "copy" makes the single clipboard write. It should fail in both situations, because its comments already promise that a click leaves the highlight alone and that only "copy" touches the clipboard.

The loop puts the highlight at 0, runs a row, and then expects `paletteIndex()` to be 0. That catches a highlight that follows the click: "details" sits at 4, so a move there would read 4. It cannot catch a reset to the first row, because 0 is both the starting value and the value a reset leaves behind. The clipboard check has a similar hole. It counts writes once, after the loop, and its comment concludes that only "copy" wrote. A total of 1 says that one write happened, not which row made it.

I start the highlight at 1 instead. That position belongs to an application row, since four of those come before "details", so it differs both from 0 and from the rows this loop looks up. If running "details" resets the highlight, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. An untouched highlight still reads 1. `runPaletteAction` is documented to run a row without moving the highlight, so this is the existing contract and not a new demand.

For the clipboard I remember the count before each run and compare the difference: 1 for "copy", 0 for any other row. Suppose "details" copied the path and "copy" wrote nothing. The total would still be 1 and the text could still be "~/Code/site", so the present checks on the clipboard pass. Per row, "details" gives 1 where 0 is expected, and "copy" gives 0 where 1 is expected. `SCOPED_TRACE` already names the row in the failure. Resetting the counter in the fake would also work, but it would lose the total, which I want to keep along with the text and toast checks.

The choice of 1 only catches a highlight that follows the click while the row being run is somewhere else. If the configured applications change, a row could land on 1, and a highlight that jumps to the clicked row would then go unnoticed. I therefore assert that the two positions differ before running the row. The comment about the total has to change too, since attributing the write is now the job of the check inside the loop.

@@ -100,20 +100,28 @@
         SCOPED_TRACE(c.id);
         // Opened anew for each case, since the row run before it closed or replaced the palette.
         showPalette();
-        state->setPaletteIndex(0);
+        // Not the first row: a highlight that starts there looks the same after a reset as after
+        // being left alone.
+        const int highlight = 1;
+        state->setPaletteIndex(highlight);
+        const int writesBefore = fakes.clipboard.writes;
         const auto actions = paletteActions(*state, site);
         // Found by id, as the run needs a position: "details" is at 4, behind the four application
         // rows.
         const auto found = std::find_if(actions.begin(), actions.end(), [&](const auto& a) { return a.id == c.id; });
         ASSERT_NE(found, actions.end());
-        EXPECT_TRUE(runPaletteAction(*state, site, static_cast<int>(found - actions.begin())));
+        const int index = static_cast<int>(found - actions.begin());
+        // On the row that runs, a highlight that follows the click would go unnoticed.
+        ASSERT_NE(index, highlight);
+        EXPECT_TRUE(runPaletteAction(*state, site, index));
         EXPECT_EQ(state->overlay(), c.overlay);
         // A click does not move the highlight.
-        EXPECT_EQ(state->paletteIndex(), 0);
+        EXPECT_EQ(state->paletteIndex(), highlight);
+        // Counted for each row, as the total alone does not tell which row wrote.
+        EXPECT_EQ(fakes.clipboard.writes - writesBefore, c.id == "copy" ? 1 : 0);
     }
     EXPECT_EQ(fakes.clipboard.text, "~/Code/site");
-    // Counted after all six rows ran, so a single write also shows that only "copy" touched the
-    // clipboard.
+    // The total after all six rows ran.
     EXPECT_EQ(fakes.clipboard.writes, 1);
     EXPECT_EQ(toast(), "ok:Path copied");
 }
